The driver event tests check only the error code when a second netlink socket is opened, and the notifier test setup checks only the result of its first start. Neither shows that a repeated start leaves the running receiver alone. The tests should also confirm that a further start of either kind leaves no extra thread or descriptor, and that driver events still arrive once and in order.

`SecondSocketFindsThePortIdTaken` calls `bv_netlink_init()` while the port id is already held and compares the result with `BV_ERR_CHANNEL`. That is its whole check. The interface promises more: after a failure no descriptor stays open, and a running receive thread is not disturbed. It also says that a further `bv_notifier_init()` changes nothing while its threads run. A service can easily initialise twice, so these promises deserve a check against the real driver.

An example shows the gap. Suppose the process holds descriptors 0 to 4, and a faulty `bv_netlink_init()` opens descriptor 5, fails to bind it and returns `BV_ERR_CHANNEL` without closing it. The present check passes, because the return value is right. With the new check, the list before the call is 0 to 4 and the list after it is 0 to 5, so the comparison fails. With a correct library both lists are equal and the test passes as before.

Both kinds of start need the same observations, so I put them in one helper that takes the start as a callable, `expect_receiver_undisturbed_by`. It records `thread_count()` and `open_descriptors()`, runs the start and compares both again. The expected return value stays with each caller, because the two differ: `BV_ERR_CHANNEL` for the second socket, 0 for the further notifier start. Repeating the checks in both tests would work too, but the two copies could drift apart. I compare the whole descriptor lists and not just their sizes, since a start that closed one descriptor and opened another would otherwise go unnoticed.

Stable counts alone do not prove that messages still get through. The helper therefore has the driver send type 4 with "first" and type 5 with "second", and expects exactly events 5 and 6 with those payloads before the marker from `settle()`. This catches lost registrations as well: if a further `bv_notifier_init()` cleared the callbacks, it could still return 0 with the same number of threads, but neither the two events nor the marker would be recorded. A callback called twice would show up as an extra entry in the list. Using two different types also pins down the order of delivery.

The thread count is safe to compare here because the fixture waits until the driver reports a non-zero port before any test body runs, so the receive thread is already up. The fixture also clears recorded events before each test, so the expected list needs to hold only the two that the helper sends. `settle()` waits for the marker, so no fixed delay is needed. The new case calls `bv_notifier_init()` again in the same process and registers nothing, which matters because registrations are permanent and a second set would duplicate events in the tests that follow. The existing return value check stays exactly as strict as it is.

@@ -52,6 +52,24 @@
     return events_before(4, "end");
 }
 
+// Runs a further start of what already runs. It must leave no thread or descriptor behind, and the
+// driver's events must still arrive, each once and in order.
+template <typename Start>
+void expect_receiver_undisturbed_by(Start start)
+{
+    const size_t threads = thread_count();
+    const auto descriptors = open_descriptors();
+    start();
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    // Types 4 and 5 arrive as events 5 and 6. Lost registrations would lose them, and the marker
+    // too.
+    EXPECT_TRUE(send(4, "first"));
+    EXPECT_TRUE(send(5, "second"));
+    EXPECT_EQ(settle(), (Events{{5, "first"}, {6, "second"}}));
+}
+
 class Events26 : public testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +112,14 @@
 TEST_F(Events26, SecondSocketFindsThePortIdTaken)
 {
     // The port id is already held by the socket that bv_notifier_init opened.
-    EXPECT_EQ(bv_netlink_init(), static_cast<int32_t>(BV_ERR_CHANNEL));
+    expect_receiver_undisturbed_by(
+        [] { EXPECT_EQ(bv_netlink_init(), static_cast<int32_t>(BV_ERR_CHANNEL)); });
+}
+
+TEST_F(Events26, FurtherStartOfTheNotifierChangesNothing)
+{
+    // Nothing is registered again here: the callbacks from the first start must still be in place.
+    expect_receiver_undisturbed_by([] { EXPECT_EQ(bv_notifier_init(), 0); });
 }
 
 TEST_F(Events26, EachDriverTypeBecomesItsEventOrAPrintedLineOrNothing)
